The list test in the number parsing tests is hard to follow. Its special tokens sit in one '|'-separated string and are picked by offset arithmetic, so a token's chance depends on the length of the entry before it. The test body also builds the random list, works out the expected values and does the checks all at once. Please simplify this: make the special tokens readable and equally likely, and separate list generation from the checks. All tokens and checks must stay. A given seed may pick different special tokens than before.

The list test compares parseNumberList with strtod on random input, so its value depends on a reader being able to tell what input it generates. Today that takes effort in two places: how makeToken picks a special token, and how the loop in ReadsListsAsAtofReadsEachToken mixes generation with checking. Both can become simpler without touching what is asserted.

The special tokens are packed into s_special, a single std::string with '|' between entries. Case 0 draws an offset below the last '|', searches for the next '|', moves one character past it and takes the text up to the following '|'. It works, but it needs a three-line comment to explain why the search always succeeds.

The same comment admits a side effect: a token is more likely the longer the entry before it. The entry inf shows how uneven this is. The string starts with '|', so inf is chosen only when the offset is exactly 0, while -INFINITY is chosen for offsets 1 to 4. With about four hundred possible offsets, inf has a share of roughly one in four hundred among the special tokens, although it is one of 54 entries.

At the other end, 1.00000005960464477539062500000 follows the longest literal in the string, so around forty offsets lead to it. Nothing about the parser makes that token worth so many more draws than inf. The weighting is a by-product of the storage format, and anyone who inserts an entry changes the chances of its neighbour without meaning to.

An array of string literals removes both problems. The choice becomes s_special[random() % std::size(s_special)], which needs no explanation and gives the entries the same chance, apart from the negligible bias of the modulo. The test already uses std::size in this way to choose an ending, so the form is familiar here.

With an array I can also group the tokens by what they exercise: words, signs and blank characters, hexadecimal forms, magnitudes too large or small, the point halfway between two floats, missing digits, trailing text and exponents. The order carries no meaning once the choice is uniform. What matters is that all 54 tokens survive exactly, including the ones with a newline or tab inside and the one that ends in the two bytes \xC3\xA4.

Two draws show the difference. If the generator returns 0, the present code finds the '|' at position 0 and returns inf, and the array also returns inf from index 0. If it returns 5, the present code finds the '|' at position 14 and returns nan, whereas the array returns abc from index 5. Both are valid special tokens, and strtod supplies the expected value in either case.

This means that a fixed seed gives different special tokens than it does now. makeRandom takes a seed from KORVO_TEST_SEED to repeat a failing run, so a seed noted earlier would not rebuild the same list. I accept that, because keeping the old mapping would mean keeping the offset arithmetic. Case 0 still consumes exactly one draw, so the later draws for styles, separators and endings stay in step.

The remaining branches of makeToken each format into text and then repeat the same return. I let them break and return text once after the switch, so only the special token leaves early. I considered a helper that wraps snprintf, but it would pass a format string through a parameter and weaken the compiler's format checks, which is a poor trade for three calls. I also keep scaled as its own variable: if both draws became arguments of one call, their evaluation order would be unspecified.

In the test itself, the first half of each round builds the list and the expected vector together, and only afterwards does the code place the text in memory and call the parser. I move the first half into makeList, which returns a small struct, CTokenList, holding the text and the expected bits. The two have to travel together, because the expected values come from the individual tokens before they are joined.

Splitting the finished text again to recover the tokens would be a worse design. It would need its own handling of separators and of the ending that contains a zero byte, which would amount to a second parser inside the test. Computing each expected value while the token is at hand keeps strtod as the independent reference.

The test then reads the result with a structured binding named list and expected. Those are the names the rest of the round already uses for sizes, for copying and for failure messages, so that code needs no change. The order of draws also holds: tokens and separators come first, then the ending, and after that the draws for the surrounding memory.

The conversion from float to bits appears on both sides of the comparison, once for the expected value and once for the parsed one. I give it a single name, toBits, and state the reason there. For the token -0.0 the expected bits are 0x80000000, so a parser that returned +0.0, whose bits are 0, would still fail. A plain float comparison would accept it, which is why the bit comparison must remain.

No new test case is needed, since the existing one already pins what matters: the returned count and the bits of each stored value, over 4000 rounds. What I have to check by reading is that no token is lost or altered in moving to the array, because a missing token would not make anything fail. I also keep all four endings, including the nine-character one that starts with a zero byte, and the same chances for separators.

@@ -43,39 +43,80 @@
 // 2^-39 (2 in 8), or fixed notation with 0 to 17 decimals (4 in 8).
 std::string makeToken(std::mt19937& random)
 {
-    static const std::string s_special =
-        "|inf|-INFINITY|nan|-nan(12)|nan(|+5.25|\n1.5|\n|1.5\n2|\t-\t|abc|0x|0x1p3|-0x.8p-2|1e400|-1e400|"
-        "4.9e-324|2e-324|1e-400|1.e5|.5|-.5|.|-|1.5abc|0.1x|1.5.5|--1.5|-0.0|0.|7|1e|1e+|0,5|3.4028236e38|"
-        "1.0000000596046447753906250000000000001|1.00000005960464477539062500000|1e-46|8.123456789012|"
-        "8.1234567890123|9.9\xC3\xA4|1.5e-0|1.5e-0x|-0.0e-09|9.999999999999e-09|e-05|-e-05|1e-05|1.e-05|"
-        "1.5e+05|1.5e-10|1.5-e-05|12.5e-05|1:5e-05";
+    static const char* const s_special[] = {
+        // Words, whole and broken.
+        "inf", "-INFINITY", "nan", "-nan(12)", "nan(", "abc",
+        // Signs and blank characters other than the separator.
+        "+5.25", "\n1.5", "\n", "1.5\n2", "\t-\t", "-", "--1.5", "-0.0", "7",
+        // Hexadecimal.
+        "0x", "0x1p3", "-0x.8p-2",
+        // Too large or too small for float or for double.
+        "1e400", "-1e400", "4.9e-324", "2e-324", "1e-400", "3.4028236e38", "1e-46",
+        // Just above and exactly halfway between two floats.
+        "1.0000000596046447753906250000000000001", "1.00000005960464477539062500000",
+        // No digits on one side of the point or on both, then 13 and 14 digits.
+        "1.e5", ".5", "-.5", ".", "0.", "8.123456789012", "8.1234567890123",
+        // Text after the number.
+        "1.5abc", "0.1x", "1.5.5", "0,5", "9.9\xC3\xA4",
+        // Exponents, whole and broken.
+        "1e", "1e+", "1.5e-0", "1.5e-0x", "-0.0e-09", "9.999999999999e-09", "e-05", "-e-05", "1e-05",
+        "1.e-05", "1.5e+05", "1.5e-10", "1.5-e-05", "12.5e-05", "1:5e-05"};
     char text[64];
     const double value = std::uniform_real_distribution<double>(-4.0, 4.0)(random);
     switch (random() % 8)
     {
-    case 0: {
-        // A random offset before the last '|' is moved to just past the next '|', which always
-        // exists, and the token runs to the following '|'; a token is thus more likely the longer
-        // the entry before it.
-        const std::size_t at = s_special.find('|', random() % s_special.rfind('|')) + 1;
-        return s_special.substr(at, s_special.find('|', at) - at);
-    }
+    case 0:
+        return s_special[random() % std::size(s_special)];
     case 1: {
         // Each mt19937 draw gives 32 bits, so two of them fill the 64 bits of a double.
         const std::uint64_t bits = (std::uint64_t{random()} << 32) | random();
         std::snprintf(text, sizeof(text), random() % 4 != 0 ? "%.17g" : "%a", std::bit_cast<double>(bits));
-        return text;
+        break;
     }
     case 2:
     case 3: {
         const double scaled = std::ldexp(value, -static_cast<int>(random() % 40));
         std::snprintf(text, sizeof(text), "%.*e", static_cast<int>(random() % 15), scaled);
-        return text;
+        break;
     }
     default:
         std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(random() % 18), value);
-        return text;
+        break;
     }
+    return text;
+}
+
+/// The bit pattern of a value, compared instead of the value so that the sign of zero and any NaN bits must
+/// match as well.
+std::uint32_t toBits(float value)
+{
+    return std::bit_cast<std::uint32_t>(value);
+}
+
+/// A list for parseNumberList() and the bit patterns of the values it must give, one for each token.
+struct CTokenList
+{
+    std::string text;
+    std::vector<std::uint32_t> expected;
+};
+
+// Up to 49 tokens and one of four endings. Each token follows one separator, or three a quarter of
+// the time; each separator is a blank with chance 6 in 8, otherwise '[' or ']'.
+CTokenList makeList(std::mt19937& random)
+{
+    CTokenList list;
+    for (unsigned long tokens = random() % 50; tokens > 0; --tokens)
+    {
+        const std::string token = makeToken(random);
+        // The expected value is strtod's double narrowed to float.
+        list.expected.push_back(toBits(static_cast<float>(std::strtod(token.c_str(), nullptr))));
+        for (unsigned long separators = 1 + (random() % 4 == 0 ? 2 : 0); separators > 0; --separators)
+            list.text += " []"[random() % 8 < 6 ? 0 : 1 + random() % 2];
+        list.text += token;
+    }
+    const std::string ends[] = {"", "]", " ] ", std::string("\0 1.5 2.5", 9)}; // a zero byte ends a list
+    list.text += ends[random() % std::size(ends)];
+    return list;
 }
 
 TEST(NumberParsing, ReadsListsAsAtofReadsEachToken)
@@ -83,23 +124,7 @@
     std::mt19937 random = korvotest::makeRandom(11);
     for (int round = 0; round < 4000; ++round)
     {
-        std::string list;
-        std::vector<std::uint32_t> expected;
-        for (unsigned long tokens = random() % 50; tokens > 0; --tokens)
-        {
-            const std::string token = makeToken(random);
-            // The expected value is strtod's double narrowed to float, kept as a bit pattern so
-            // that the sign of zero and any NaN bits must match as well.
-            expected.push_back(
-                std::bit_cast<std::uint32_t>(static_cast<float>(std::strtod(token.c_str(), nullptr))));
-            // Each token follows one separator, or three a quarter of the time; each separator is
-            // a blank with chance 6 in 8, otherwise '[' or ']'.
-            for (unsigned long separators = 1 + (random() % 4 == 0 ? 2 : 0); separators > 0; --separators)
-                list += " []"[random() % 8 < 6 ? 0 : 1 + random() % 2];
-            list += token;
-        }
-        const std::string ends[] = {"", "]", " ] ", std::string("\0 1.5 2.5", 9)}; // a zero byte ends a list
-        list += ends[random() % std::size(ends)];
+        const auto [list, expected] = makeList(random);
         // As large as the text and no larger, so that a read beyond either end is found out.
         const std::size_t before = random() % 40;
         const std::size_t size = before + list.size() + 1 + random() % 80;
@@ -118,7 +143,7 @@
         const std::string_view text(memory.get() + before, list.size());
         ASSERT_EQ(parseNumberList(text, {memory.get(), size}, values.data(), capacity), count) << list;
         for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(values[i]), expected[i]) << list << " at " << i;
+            ASSERT_EQ(toBits(values[i]), expected[i]) << list << " at " << i;
     }
 }
 
